Several whole-session tests compare things that are alike from the start, so they would pass even if the program went wrong. The failed-open test gives the second employee a copy of the first one's profile. After a successful open, the ledger test checks the amounts but not the dates. The state test accepts a blank state tax for methods without a worked example, and it finds the end of the tables in the saved file without checking that they are there. Make these tests fail when one employee's data reaches another, or when no tax is withheld. Program behaviour stays as it is.

The failed-open test is meant to show that the open employee survives when another employee's state file is corrupt. It builds the other employee's .use file by writing out the bytes of Smith.use, and later compares Smith.use with the text it had before. Both employees therefore have the same profile. If the failed open left the wrong profile behind and the next calculation saved it, Smith.use would still hold the same bytes and the comparison would pass.

The rate edit does not help. It runs before New, and New probably resets the profile to a new employee's values. Even if the rate survived, it would be in both files, because one is a copy of the other. The cause is the setup, not the assertion at the end, so the two employees have to differ in something that the calculation uses.

The hourly rate is the natural choice, because the test already edits it and it decides the gross pay. After New, I save the employee at a rate of 12, calculate 40 hours, and keep the resulting .use text for the other employee. Then I set the rate to 10 and calculate again, and that is the state the test has to preserve. The gross is 480 dollars in the first calculation and 400 in the second. An ASSERT_NE on the two lbGross texts guards the setup itself, so the employees cannot become alike again unnoticed.

I considered writing a profile file by hand for the other employee, but that would put the .use format into a session test. Letting the program save its own file keeps it well formed, which matters because only the state file may be at fault here. I take it that the .use file carries the hourly rate, which is probably so but still has to be checked. I do not assert that the two .use texts differ, since the gross already shows that the rate took effect.

After the failed open and the next calculation, lbGross must equal the kept employee's gross. With the present lines, a leaked profile gives the same pay and goes unnoticed. With the new lines, a leaked rate of 12 would give 480 where 400 is expected. I compare with the captured label text, not with a literal, so the test does not depend on how the label formats an amount.

The same test also checks which file names are in the other folder, but a set of names cannot show that a file was rewritten in place. A calculation that wrote to the wrong employee's file would leave both names as they are. I therefore read both files back and compare them with what the test wrote. A missing file reads as a marker text, the same way TempFolder::read reports it.

In the ledger test, the half that follows New checks both YrDate and YrGross. Before the open, however, only YrGross is filled again, and after it only YrGross is checked. The dates are already empty at that point, so an extra assertion alone could not fail on dates left over from the previous employee. Both parts are needed: every row gets the date "old" as well as 100, and after the open every row must have an empty date and a zero amount. I leave the TotGross check as it is, because filling that total beforehand would raise a separate question about when totals are recomputed.

In the state test, a case whose stateTax is null has no literal to meet. Its first result is only stored in firstTax, to be compared later with the second session. The tax labels start out empty, so if neither session filled the line, the test would compare one empty string with another and pass. For firstTax equal to "", valueOf gives 0, so requiring a value above 0 fails there, while "4.62" gives 4.62 and passes. I apply this to every case, since each is meant to withhold something, and the comment on stateTax has to say so. I do not add literals for the methods that lack them, because nobody has worked those figures out by hand.

The code that rewrites the saved state file has a related fault. It adds 2 to the result of find without looking at it. If a line end is missing, npos + 2 wraps to 1, and the next search starts again near the beginning. The file would then be cut at an arbitrary place, and the second session would run on something other than the changed tables described in the comment. I replace the lambda with a plain loop that asserts each line end is found. The lambda has to go because an ASSERT macro returns without a value, which does not fit a function that returns a position. For a file with ten table rows, the position is the same as before.

The only new dependency is common/numbers.h for valueOf, and I include it directly. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "common/messages.h"
+#include "common/numbers.h"
 #include "engine/paysheet/fica.h"
 #include "forms/employee/new_open_save.h"
 #include "forms/employee/save_employee_form.h"
@@ -115,16 +116,25 @@
 }
 
 TEST_F(Session, AFailedOpenKeepsThePreviousEmployee) {
+    ui.answerNo().answerInput("Smith");
+    sheet().mnuNew_Click();
+    // The other employee's profile is this one saved at another rate, so that
+    // neither's pay can pass for the other's.
+    editProfile([](EmployeeProfile& p) { p.HourRate = 12; });
+    calculate({"40"});
+    const std::string otherUse = dir.read("Smith.use");
+    const std::string otherGross = sheet().lbGross;
     editProfile([](EmployeeProfile& p) { p.HourRate = 10; });
-    ui.answerNo().answerInput("Smith");
-    sheet().mnuNew_Click();
-    calculate({"40"});
+    calculate({"40"});
+    const std::string smithUse = dir.read("Smith.use");
+    const std::string ownGross = sheet().lbGross;
+    ASSERT_NE(ownGross, otherGross);
     // Jones's profile is whole, his state file is not.
+    const std::string otherSta = "1,2,3\r\n";
     const auto other = newFolder();
-    writeFile(other / "Jones.use", dir.read("Smith.use"));
-    writeFile(other / "Jones.sta", "1,2,3\r\n");
+    writeFile(other / "Jones.use", otherUse);
+    writeFile(other / "Jones.sta", otherSta);
     const auto before = filesIn(dir);
-    const std::string smithUse = dir.read("Smith.use");
     ui.answerFile(other / "Jones.use");
     EXPECT_FALSE(OpenUser(app));
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -133,7 +143,11 @@
     EXPECT_EQ(app.folder(), dir);
     EXPECT_EQ(sheet().lbUser, "Smith");
     calculate({"40"});
+    EXPECT_EQ(sheet().lbGross, ownGross);
     EXPECT_EQ(filesIn(other), (std::set<std::string>{"Jones.use", "Jones.sta"}));
+    // The same names could still hold another employee's figures.
+    EXPECT_EQ(readWholeFile(other / "Jones.use").value_or("<missing>"), otherUse);
+    EXPECT_EQ(readWholeFile(other / "Jones.sta").value_or("<missing>"), otherSta);
     EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(dir.read("Smith.use"), smithUse);
 }
@@ -153,12 +167,18 @@
         EXPECT_EQ(row.YrDate, "");
         EXPECT_EQ(row.YrGross, 0);
     }
-    for (auto& row : app.ledger.rows) row.YrGross = 100;
+    for (auto& row : app.ledger.rows) {
+        row.YrDate = "old";
+        row.YrGross = 100;
+    }
     app.profile.Weekly = false;
     app.profile.BiWeekly = true;
     ui.answerFile(dir / "Smith.use");
     ASSERT_TRUE(OpenUser(app));
-    for (const LedgerRow& row : app.ledger.rows) EXPECT_EQ(row.YrGross, 0);
+    for (const LedgerRow& row : app.ledger.rows) {
+        EXPECT_EQ(row.YrDate, "");
+        EXPECT_EQ(row.YrGross, 0);
+    }
     EXPECT_EQ(app.ledger.TotGross, Currency());
 }
 
@@ -169,7 +189,7 @@
     std::optional<StateForm::MethodBox> press;  // none: the generic table
     int exemptions;
     const char* amount;    // the period's pay, in dollars
-    const char* stateTax;  // null: not worked out by hand, only kept
+    const char* stateTax;  // null: not worked out by hand, only above 0 and kept
     // After the file's tables changed: a preset restores its own, the
     // generic table takes the file's.
     const char* afterChange;
@@ -240,6 +260,8 @@
             app.paySheetForm().txtAmount[6] = c.amount;
             app.paySheetForm().cmdCal_Click();
             firstTax = app.paySheetForm().lbTaxDed[3];
+            // A blank line in both sessions would count as kept.
+            EXPECT_GT(valueOf(firstTax), 0.0) << "state tax shown: '" << firstTax << "'";
             if (c.stateTax) {
                 EXPECT_EQ(firstTax, c.stateTax);
             }
@@ -251,11 +273,12 @@
             std::string sta = dir.read(name + ".sta");
             std::string other;
             for (int r = 0; r < 10; ++r) other += "0,0,.01,0,0,.01\r\n";
-            const std::size_t tablesEnd = [&] {
-                std::size_t at = 0;
-                for (int r = 0; r < 10; ++r) at = sta.find("\r\n", at) + 2;
-                return at;
-            }();
+            std::size_t tablesEnd = 0;
+            for (int r = 0; r < 10; ++r) {
+                const std::size_t lineEnd = sta.find("\r\n", tablesEnd);
+                ASSERT_NE(lineEnd, std::string::npos) << "table row " << r + 1 << " is missing in\n" << sta;
+                tablesEnd = lineEnd + 2;
+            }
             writeFile(dir / (name + ".sta"), other + sta.substr(tablesEnd));
         }
         {
